After a partial settlement is modified, or the dialog is cancelled, the list of partials comes back standing on its first row instead of on the partial the user was working on. The next command started from the list then acts on a different partial, unless the user notices and selects the row again. Modifying a partial should leave the list on that same partial, even when its position has changed. If that partial is no longer in the list, the list should stay as near as possible to the previous position.

B_ModificaApuracaoParcialClick hands Q_ApuracaoParcial to the dialog, which works on the query's current row. When AlteraRegistro returns, the handler closes the query, sets id_apuracao_icms_principal again and opens it. The reload is deliberate, because the grid should show the rows as stored instead of the cached ones, and it also runs after a cancelled dialog. Nothing in the handler records where the list stood before close(), and nothing moves it after open().

An opened query starts on its first record. The contract of db::Query::refresh() points to this too, since refresh() is described as reopening and then returning to the same record number, which a plain close() and open() does not do. So every pass through this handler that reaches open() drops the user's selection. The result is more than an annoyance: the handler works on whatever row is current, so pressing the modify button a second time opens another partial. The delete command probably takes its row in the same way, which would make the wrong selection worse there.

Take a list with the ids 501, 502 and 503 and the user on the third row. Today the user modifies 503, the query reopens, recNo() is 1 and the current id_apuracao_icms is 501. With the new lines the id 503 and the record number 3 are read before close(), and after open() the list is located on 503. If the modification moves 503 to the front of the order, it is still found, because the search goes by id.

The query class offers two shorter ways, and neither fits. A Bookmark is valid only until the query closes, so it cannot survive this reload. refresh() keeps the record number and not the record, so a partial whose position changes would again leave the user on a different one. It would also replace the explicit close, parameter and open sequence, which I want to keep because it takes the id from the current settlement each time. locate() on id_apuracao_icms is therefore the right tool, with the record number only as a fallback.

The moment at which the place is read matters. I read it after AlteraRegistro returns and before close(). The dialog receives the query itself, so it may leave another row current than the one it started with, and that row is the one the user saw last. Reading the id before the dialog would bring back an older position in that case. When the dialog throws, the handler ends before the close, as it does now, and there is no position to restore.

The partial may also be missing after the reload, for instance because another workstation removes it in the meantime. locate() then returns false and stays where it is, which is the first row. For that case I use the stored record number, limited to recordCount(). If 503 disappears and two rows remain, the smaller of 3 and 2 is 2, so the list stands on 502. An empty list is left alone, and a stored number of 0, which means there was no current record, moves nothing.

I put the two steps into small functions local to this file, taking the query as a parameter, so the window's header stays as it is. They carry a small struct with the id as a db::Variant and the record number. The id stays a Variant because locate() takes Variants, and this avoids narrowing a key to int on the way. The file gains direct includes for variant.hpp and for algorithm, the latter for std::min. The order of close(), reabreResumo(), the parameter and open() stays the same.

A test should open a list of at least three partials, stand on the last one, run the modify handler and check that id_apuracao_icms of the current row is unchanged, once with a save and once with a cancel. A second case should change whatever field the query sorts by, so that the row moves, and expect the same id. A third should remove the row on the server while the dialog is open and expect the last remaining row. With a list of only one partial, the old and the new behaviour look the same, so such a test would prove nothing.

@@ -5,6 +5,7 @@
 
 #include "platform/db/query.hpp"
 #include "platform/db/update_sql.hpp"
+#include "platform/db/variant.hpp"
 #include "platform/ui/exception_hook.hpp"
 #include "platform/ui/modal_result.hpp"
 #include "settlement/apuracao_icms_ipi_detalhe_apuracao_parcial.hpp"
@@ -16,7 +17,35 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace settlement {
+
+namespace {
+
+// Where the list of partials stands, kept while the query is closed and opened again (a bookmark
+// does not outlive the close).
+struct LugarNaLista {
+    db::Variant idParcial;
+    int recNo;
+};
+
+LugarNaLista lugarAtual(db::Query& parciais)
+{
+    return {parciais.fieldByName("id_apuracao_icms").asVariant(), parciais.recNo()};
+}
+
+// Puts the reopened list back on the same partial, wherever it is sorted now. When the partial is
+// gone, the list stands on the record number it had, or on the last row if there are fewer.
+void voltaAoLugar(db::Query& parciais, const LugarNaLista& lugar)
+{
+    if (parciais.isEmpty() || parciais.locate("id_apuracao_icms", {lugar.idParcial}))
+        return;
+    if (lugar.recNo > 0)
+        parciais.setRecNo(std::min(lugar.recNo, parciais.recordCount()));
+}
+
+}
 
 // Prepares the partials query once: its three write statements, the hooks that complete and check
 // rows, the edit dialog and the commands. The query is not opened here; the page change does that
@@ -101,7 +130,8 @@
 }
 
 // Does nothing without an open list holding at least one row, since the dialog works on the
-// current one.
+// current one. Afterwards the list stands on the partial the dialog left, so that the next command
+// acts on that one and not on the first row.
 void TF_ApuracaoIcmsIPIDetalhe::B_ModificaApuracaoParcialClick()
 {
     if (!Q_ApuracaoParcial->active() || Q_ApuracaoParcial->isEmpty())
@@ -109,12 +139,15 @@
     F_ApuracaoParcial->AlteraRegistro(*Q_ApuracaoParcial);
     // The list is closed and opened again to show the rows as stored instead of the cached ones.
     // The id is set anew from the current settlement, and the reload happens also when the dialog
-    // was cancelled.
+    // was cancelled. The place is read after the dialog, which works on the query itself and may
+    // have moved it.
+    const LugarNaLista lugar = lugarAtual(*Q_ApuracaoParcial);
     Q_ApuracaoParcial->close();
     reabreResumo();
     Q_ApuracaoParcial->paramByName("id_apuracao_icms_principal")
         .setAsInteger(linha().fieldByName("id_apuracao_icms").asInteger());
     Q_ApuracaoParcial->open();
+    voltaAoLugar(*Q_ApuracaoParcial, lugar);
 }
 
 void TF_ApuracaoIcmsIPIDetalhe::B_ExcluiApuracaoParcialClick()
